When the operator asks for an export of the production record while a Writer job is running, nothing happens and nothing is said. The same silence follows when the loaded job is chosen, a file is named, and no job is on record. In both cases the status box should say that the export failed and why, so that nobody goes looking for a CSV file that was never written.

`OnExportRecord` has two refusals that leave no trace. The first is at the top, where an active Writer job makes it return before it even looks at the ledger. The second comes after `ChooseExport`: when the choice is `ExportScope::Job` and `job` is 0, it returns although the operator has already picked a scope and named a file. A missing ledger and a failed `ExportCsv`, by contrast, both put an `IDS_Ledger_ExportFailed` line with a reason in the status box. The two silent refusals are failures of the same kind and belong under the same text.

That text already takes a reason as its argument, so I only need two reasons. I can't add a new language key from here, because the keys are declared elsewhere. The ledger's own reasons are plain English phrases without a final full stop, and I follow that form. In a Chinese window the reason will therefore be in English inside the translated sentence. With four places building the same line, a small `ExportFailedText` helper keeps them alike, and the two existing failures keep their wording because the same key and the same reason go through it.

The running-job case needs some care. `ReportStatus` adds its line to the transcript, which the production record keeps as the message of the Writer action under way. An export refused in the middle of a chip command would then probably end up in that chip's row. `ReportAside` exists for lines that are no part of the action, so I use it there. The other three refusals happen when no job was active on entry, and `ReportStatus` remains right for them. The order of the checks stays: a running job is still tested before the ledger, so the ledger is not touched in that case.

For the second case the reason must not claim too much. `job` is 0 when nothing is loaded, but also when the load could not make its job row, so "no loaded job is on record" is true of both. The dialog is told through `job != 0` whether the job scope may be chosen, so a well-behaved view should rarely get here. Still, `ExportChoice` starts out with the job scope, and a view that only fills in the file would reach this check. Cancelling the dialog, or coming back with an empty file, stays silent, since that is the operator's own decision.

Take a choice of the job scope with the file `out.csv` while `job` is 0. At present the function returns and the status box is unchanged; afterwards it gets an error line with the reason "no loaded job is on record", and still no file is written. An export asked for during a programming run now gives the reason "a Writer job is still running" and opens no dialog. Tests should pin down both lines, that `ExportCsv` is not called in either case, that the first line is absent from `Transcript()`, and that a cancelled dialog adds nothing.

@@ -30,6 +30,15 @@
     case MainView::ExportScope::All: break;
   }
   return ledger::ExportScope::All;
+}
+
+// Why an export is refused here, worded like the ledger's own reasons (no final full stop).
+constexpr std::string_view kWriterJobRuns = "a Writer job is still running";
+constexpr std::string_view kNoJobOnRecord = "no loaded job is on record";
+
+// The line that says the export was not made, and why.
+std::string ExportFailedText(const Language& language, std::string_view reason) {
+  return language.Format(IDS_Ledger_ExportFailed, {reason});
 }
 
 }  // namespace
@@ -95,12 +104,15 @@
 }
 
 void MainPresenter::OnExportRecord() {
-  // The export shows the record as it stands between commands, never half of a chip's.
-  if (WriterJobActive()) return;
+  // The export shows the record as it stands between commands, never half of a chip's. The
+  // refusal is no part of the job under way, so it stays out of that job's transcript.
+  if (WriterJobActive()) {
+    context_.reporter.ReportAside(ExportFailedText(context_.language, kWriterJobRuns), Severity::ErrorLine);
+    return;
+  }
   ledger::ProductionLedger* ledger = context_.record.ledger();
   if (ledger == nullptr) {
-    context_.reporter.ReportStatus(context_.language.Format(IDS_Ledger_ExportFailed, {context_.record.error()}),
-                                   Severity::ErrorLine);
+    context_.reporter.ReportStatus(ExportFailedText(context_.language, context_.record.error()), Severity::ErrorLine);
     return;
   }
   const ledger::JobId job = context_.record.job;
@@ -113,11 +125,14 @@
                                     language.Text(IDS_CANCEL)};
   MainView::ExportChoice choice;
   if (!view_.ChooseExport(folder, suggested, job != 0, texts, choice) || choice.file.empty()) return;
-  if (choice.scope == MainView::ExportScope::Job && job == 0) return;
+  // The operator named a file and expects it: a job that is not on record is said, not passed over.
+  if (choice.scope == MainView::ExportScope::Job && job == 0) {
+    context_.reporter.ReportStatus(ExportFailedText(context_.language, kNoJobOnRecord), Severity::ErrorLine);
+    return;
+  }
   const ledger::LedgerStatus status = ledger->ExportCsv(LedgerScope(choice.scope), job, choice.file);
   if (!status) {
-    context_.reporter.ReportStatus(context_.language.Format(IDS_Ledger_ExportFailed, {status.error}),
-                                   Severity::ErrorLine);
+    context_.reporter.ReportStatus(ExportFailedText(context_.language, status.error), Severity::ErrorLine);
     return;
   }
   context_.reporter.ReportStatus(
